For tracks outside the plain audio CD case, gfnComputeTrackLength goes wrong when the record's numbers are large. At 192000 Hz, sound longer than about 186 minutes no longer fits the signed arithmetic. A 200-minute video is then refused, while an audio-only file can lose its fraction of a second and get a nonsense frame count in its record. Very large frame counts can also be accepted with too short a length. Any length up to the 255-minute limit should come out right, and anything longer should be refused. Ordinary files must keep the lengths they get today.

The record holds its sample count, sample rate, frame count and frame rate as DWORDs, but the frame arithmetic in gfnComputeTrackLength casts them to int for MulDiv. Three values suffer from that: the sample count, the product of dwSampleRate and whole, and dwSampleRate * 1000. Each of them can be a legitimate DWORD and still turn negative as an int. The plain CD path is not affected, because it already computes its sectors in ULONGLONG.

The limit is within reach. At 192000 Hz, 2147483648 samples last a little under 11185 seconds, which is about 186 minutes. The function itself allows up to 255 minutes, so there is more than an hour of valid playing time in which the casts go wrong. At 96000 Hz the same sample count lasts more than 372 minutes, so that rate and lower ones reach the 255-minute limit first.

Take a 200-minute video with 192000 Hz sound at 25 frames per second, on a DVD. It has 2304000000 samples, 300000 frames and a dwFrameRate of 25000, so whole is 12000. As an int, the product of rate and seconds is -1990967296, and MulDiv returns -259241 for done. The rest is then 559241 frames instead of 0, which adds 22369 seconds. The minutes come to 572, and the function returns FALSE. With unsigned 64-bit arithmetic, done is 300000, the rest is 0 and the result is 200:00.00.

An audio-only file fails more quietly. With 2147500000 samples at 192000 Hz, the sample count is negative as an int but the 11184 whole seconds still fit. MulDiv yields -335542 for the frame count, which is stored in dwFrameCount as 4294631754, while done is 335520. The difference is negative and is clamped to 0, so a DVD track gets 186:24.00. The correct frame count is 335547, which leaves 27 frames over, or 67 seventy-fifths of a second, and the length is 186:24.67. When both products wrap, the errors largely cancel in the length, but the frame count left in the record is still wrong.

The last weakness is at the other end, where the leftover frames become CD frames. The variable f is a DWORD converted from a double, and rest * 75000 / dwFrameRate can exceed what a DWORD holds when the frame count is huge or the frame rate is tiny. That conversion is undefined, and in practice it may give a small value that passes the check on m. A dwFrameCount of 2147483648 or more is also read as negative, so it contributes nothing and the track takes the length of its sound alone.

I want a small helper that converts samples to frames in ULONGLONG. The product of two DWORDs always fits there, and so does the sample rate times 1000. It has to round as MulDiv does, to the nearest with halves going up, because ordinary files must not shift by a frame. Adding half the divisor before dividing could overflow for the largest products, so I compare the remainder with half the divisor instead. The divisor is a multiple of 1000, so its half is exact, and it cannot be zero because the function has already rejected a zero sample rate.

I considered only refusing records whose values do not fit an int. That would be shorter, but it would turn away the 200-minute file, which is within the function's own limit. Doing the whole calculation in double would also work, but the rounding would then need the same care, and the CD path already shows that integers do the job.

For the result I would rather count the whole length in 1/75 second than keep minutes, seconds and frames in separate DWORDs with carries between them. The length is whole times 75 plus the leftover, and splitting it is exactly what the CD path does with its sectors. Both paths can therefore share one function that checks the 255-minute limit and fills the three bytes. The check then sees the full 64-bit length, so nothing can wrap before it. On a refusal the three outputs stay at zero, as they do today.

Integer division must not alter the leftover either. Today the double quotient is truncated, and rest * 75000 stays below 2 to the power of 49, so the quotient cannot be rounded up across a whole number and the integer quotient is the same. For example, 504000 samples at 48000 Hz give 315 frames, of which 300 are in the 10 whole seconds. The remaining 15 frames give 37, so the track is 0:10.37 with either calculation.

The menu kind counts whole seconds and moves to the next one when f is not zero. Rounding the length up to a multiple of 75 says the same thing: the 787 units of that example become 825, which is 0:11.00, as before. A length that is already a whole number of seconds stays put. If rounding up takes the track past the limit, it is refused, as today.

The frame count stored for an audio-only record needs one more decision, because dwFrameCount is a DWORD and an extreme sample count at a very low rate can exceed it. MulDiv returns -1 on overflow, which ends up as 0xFFFFFFFF, so I cap the stored value at the same number. Such a file is far beyond 255 minutes and is refused anyway. The frame fields are still filled before that refusal, since a caller might look at them.

Tests should pin the two 192000 Hz files, including the 335547 frames stored for the audio-only one, and a frame count of 2147483648 at an ordinary frame rate, which must now be refused. A video with a frame rate of 1000 and 57266231 frames beyond its sound covers the overflow of f. Ordinary lengths for the DVD and menu kinds should stay as they are. The track-adding code checks the return value, so the visible difference there is probably that long high-rate files are now accepted.

@@ -3,6 +3,29 @@
 #include "TrackEntryList.h"
 
 #include <math.h>
+
+namespace {
+
+// The frames (frameRate: frames per second x 1000) that so many samples
+// last, to the nearest one as MulDiv rounds.  In 64 bits, as neither the
+// samples nor sampleRate x 1000 need fit an int.
+ULONGLONG framesOfSamples(DWORD samples, DWORD frameRate, DWORD sampleRate) {
+    const ULONGLONG product = (ULONGLONG)samples * frameRate;
+    const ULONGLONG divisor = (ULONGLONG)sampleRate * 1000;
+    return product / divisor + (product % divisor >= divisor / 2 ? 1 : 0);
+}
+
+// Splits a length in 1/75 s; FALSE, with nothing written, when its minutes
+// do not fit their byte.
+BOOL splitLength(ULONGLONG length, BYTE* minutes, BYTE* seconds, BYTE* frames) {
+    if (length / 4500 > 255) return FALSE;
+    *minutes = (BYTE)(length / 4500);
+    *seconds = (BYTE)(length / 75 % 60);
+    *frames = (BYTE)(length % 75);
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL gfnComputeTrackLength(MEDIA_FILE_INFO* info, int discKind, BYTE* minutes, BYTE* seconds, BYTE* frames) {
     *minutes = *seconds = *frames = 0;
@@ -11,44 +34,25 @@
         // The sectors (1/75 s) the track takes on the disc: a part of one is
         // a whole one there.
         const ULONGLONG sectors = ((ULONGLONG)info->dwSampleCount * 75 + info->dwSampleRate - 1) / info->dwSampleRate;
-        if (sectors / 4500 > 255) return FALSE;
-        *minutes = (BYTE)(sectors / 4500);
-        *seconds = (BYTE)(sectors / 75 % 60);
-        *frames = (BYTE)(sectors % 75);
-        return TRUE;
+        return splitLength(sectors, minutes, seconds, frames);
     }
     if (!info->wHasVideo && info->wHasAudio && info->dwFrameRate == 0) {
         info->dwFrameRate = 30000;
-        info->dwFrameCount = (DWORD)MulDiv((int)info->dwSampleCount, 30000, (int)(info->dwSampleRate * 1000));
+        const ULONGLONG played = framesOfSamples(info->dwSampleCount, info->dwFrameRate, info->dwSampleRate);
+        info->dwFrameCount = played > 0xFFFFFFFF ? 0xFFFFFFFF : (DWORD)played;
     }
     if (info->dwFrameRate == 0) return FALSE;
     const DWORD whole = (DWORD)((double)info->dwSampleCount / (double)info->dwSampleRate);
-    DWORD m = (DWORD)((float)whole * 0.016666668f);
-    DWORD s = whole % 60;
     // What is left over the whole seconds, in the file's own frames; a frame
     // count below the whole seconds leaves nothing rather than wrapping.
-    const int done = MulDiv((int)(info->dwSampleRate * whole), (int)info->dwFrameRate, (int)(info->dwSampleRate * 1000));
-    int rest = (int)info->dwFrameCount - done;
-    if (rest < 0) rest = 0;
-    DWORD f = (DWORD)((double)rest * 75000.0 / (double)info->dwFrameRate);
-    if (f >= 75) {
-        s += f / 75;
-        f %= 75;
-        m += s / 60;
-        s %= 60;
-    }
-    if (discKind == AUDIO_DISC_DVD_MENU && f) {
-        f = 0;
-        if (++s >= 60) {
-            m += s / 60;
-            s %= 60;
-        }
-    }
-    if (m > 255) return FALSE;
-    *minutes = (BYTE)m;
-    *seconds = (BYTE)s;
-    *frames = (BYTE)f;
-    return TRUE;
+    const ULONGLONG done = framesOfSamples(info->dwSampleRate * whole, info->dwFrameRate, info->dwSampleRate);
+    const ULONGLONG rest = info->dwFrameCount > done ? info->dwFrameCount - done : 0;
+    // The length in 1/75 s, a part of one dropped.  The frames can outlast
+    // the sound by far, so it stays in 64 bits until its limit is checked.
+    ULONGLONG length = (ULONGLONG)whole * 75 + rest * 75000 / info->dwFrameRate;
+    // With a menu a begun second is a whole one.
+    if (discKind == AUDIO_DISC_DVD_MENU) length = (length + 74) / 75 * 75;
+    return splitLength(length, minutes, seconds, frames);
 }
 
 namespace {
